The perpetual calendar window can only be paged in steps of a month, a year or a century, so reaching a distant year such as 1582 takes many key presses. Let the user type the year while the window is open. The digits, with an optional leading minus sign, should show as they are typed, and Backspace should correct them. Enter goes to that year in the current month, and Esc abandons the typing. Neither closes the window while a year is being typed. Years beyond the supported range go to the nearest limit. The paging keys and the footer text stay as they are.

The window repaints the month, polls for one key and hands it to a switch on key_code(key). Each key is therefore a complete command, and nothing remembers what was pressed before it. PgUp, for instance, takes one year off while year is above kFirstYear. A digit probably matches no case and does nothing today.

That makes distant years slow to reach. The header describes paging by months, years and centuries, and kFirstYear and kLastYear are -32767 and 32767. From 2000, the year 1582 is four century steps back to 1600 and then eighteen single years. It is also a year people have reason to look up, because its October lacks ten days. A year in the far past takes far more presses. Bigger jumps on further keys would only move the problem, whereas typing the number reaches any year directly.

I keep the typed text in a string called entry, which lives outside the repaint loop so that it survives from one pass to the next. A separate modal prompt with its own key loop would also work, but it would have to duplicate the polling that keeps the clock running. With the text held as state of the existing loop, the clock goes on ticking during typing, and the month on screen stays in place until the year is accepted.

The helper edit_year decides whether a key belongs to the entry. It accepts only one-character key texts, because extended keys arrive as a zero byte plus a scan code, and some scan codes have the same value as a printable character. Digits are appended up to five, not counting the sign, which matches the width of the largest year. A minus sign counts only at the start, and elsewhere it is swallowed without disturbing the digits. Backspace is taken only when there is something to remove, so with an empty entry it still reaches the switch as before.

Enter and Esc need the most care, since both close the window according to the comment at the top. While entry has text, Enter accepts the year and Esc discards the text, and in both cases the loop continues with the window open. With an empty entry the two keys reach the switch exactly as they do now. If Backspace removes the last character, the window is back in that ordinary state, so the next Enter closes it. The top comment has to mention this exception, otherwise it would be false during typing.

A paging key pressed during typing drops the unfinished text and then acts as usual. Accepting the partial number at that point would be a surprise: someone who types 15 and presses PgUp has not asked for the year 15. Ignoring the paging key would make the window seem stuck.

For the conversion I use field_number, which month.h already declares for typed fields. It holds far values at the int16 limits, and the lower one is presumably -32768, one below kFirstYear. So typed_year clamps the result to kFirstYear and kLastYear, and the paging conditions keep working from wherever the user lands. A lone minus sign would read as 0, because field_number returns 0 when nothing numeric leads. Enter therefore just drops it instead of moving to year 0, while a typed 0 does go to year 0, which stepping also passes through.

Take a window showing December 2000 and the keys 1, 5, 8, 2, Enter. Under the present lines the digits most likely do nothing and Enter closes the window. Under the new lines the prompt grows to "Year 1582_", Enter sets year to 1582, and the next pass shows December 1582, since month is not touched. With 99999 and Enter, field_number gives 32767 and the window shows that year.

The prompt goes on row + 20, between the clock on row + 18 and the footer on row + 21. It is padded to kTitleWidth, as the title is, so that a shorter text blots out the longer one before it. While nothing is being typed the line is all blanks, so the window should look the same as today on its black background. I leave the footer text alone for that reason too, because the screen tests may well compare it. The cost is that typing is not advertised until the first digit appears.

Tests should drive show_calendar with scripted keys and check the title afterwards. Useful cases are a plain year, a negative year, 99999 stopping at 32767, and a Backspace correction. Others should check that Esc during typing leaves both the year and the window in place, that a second Esc closes it, that a lone minus sign with Enter changes nothing, and that PgUp after a partial number moves one year from the displayed one. The shell command and the arithmetic tests use calendar_cell, is_calendar_day and calendar_title, and those functions are not affected.

@@ -1,6 +1,7 @@
 // The perpetual calendar window.
 #include "cycles/perpetual_calendar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,7 +15,9 @@
 
 // Shows a month grid in a window over the screen, with a running clock, until Esc or Enter closes
 // it. show_calendar starts from the clock's date and on each pass repaints title, strips and day
-// numbers, then polls for a key that moves the month or year. calendar_cell places the days, and
+// numbers, then polls for a key that moves the month or year or belongs to a typed year. While a
+// year is being typed, Enter goes to it and Esc drops it, and neither closes the window.
+// calendar_cell places the days, and
 // the text positions must match the strips: a weekday is 32 pixels or 4 text columns, a week 16
 // pixels or 2 text rows.
 constexpr int kTitleWidth = 27;
@@ -31,6 +34,35 @@
     std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", now.hour % 100, now.minute % 100,
                   now.second % 100);
     return buffer;
+}
+
+// The largest years, 32767 and -32767, have five digits.
+constexpr std::size_t kYearDigits = 5;
+
+// Applies a key to the year being typed; false when the key does not belong to it.
+bool edit_year(std::string& entry, const std::string& key) {
+    // Extended keys are two characters long, and their scan code may look like a digit.
+    if (key.size() != 1) return false;
+    const char c = key[0];
+    if (c == '-') {
+        if (entry.empty()) entry = "-";
+        return true;
+    }
+    if (c >= '0' && c <= '9') {
+        const std::size_t sign = !entry.empty() && entry[0] == '-' ? 1 : 0;
+        if (entry.size() < sign + kYearDigits) entry += c;
+        return true;
+    }
+    if (key_code(key) == kKeyBackspace && !entry.empty()) {
+        entry.pop_back();
+        return true;
+    }
+    return false;
+}
+
+// The typed year, held within the years the window can step through.
+int typed_year(const std::string& entry) {
+    return std::clamp(field_number(entry), kFirstYear, kLastYear);
 }
 
 // Six week strips cleared and cut into day cells, and the closing strip.
@@ -86,6 +118,7 @@
     put_text("Sun Mon Tue Wed Thu Fri Sat", row + 4, column + 2, kCyan);
     put_text(" Use \x18\x19 PgUp/PgDwn, Esc ", row + 21, column + 3, kCyan);
 
+    std::string entry;  // the year being typed, empty when none is
     for (bool open = true; open;) {
         put_text(calendar_title(month, year), row + 1, column + 2, kCyan);
         draw_strips(x, y);
@@ -97,13 +130,27 @@
                      row + 6 + 2 * (cell.week - 1), column + 2 + 4 * cell.weekday,
                      is_today ? kWhite : kCyan);
         }
+        // Padded like the title, so that a shorter entry blots out the one before.
+        std::string year_line = entry.empty() ? "" : "Year " + entry + "_";
+        year_line.resize(kTitleWidth, ' ');
+        put_text(year_line, row + 20, column + 2, kCyan);
         std::string key;
         // The key text is empty while no key waits, so this loop keeps the clock running.
         while (key.empty()) {
             put_text(clock_text(), row + 18, column + 12, kCyan);
             key = read_key_text();
         }
-        switch (key_code(key)) {
+        if (edit_year(entry, key)) continue;
+        const int code = key_code(key);
+        if (!entry.empty() && (code == kKeyEnter || code == kKeyEsc)) {
+            // A minus sign alone names no year, so Enter only drops it.
+            if (code == kKeyEnter && entry != "-") year = typed_year(entry);
+            entry.clear();
+            continue;
+        }
+        // Any other key abandons an unfinished year and then acts as usual.
+        entry.clear();
+        switch (code) {
             case kKeyPgUp:
                 if (year > kFirstYear) --year;
                 break;
